The folder list tests leave several awkward inputs without a case of their own. No named load case has an LF followed by a CR, a file that is a single LF, or a blank line before or after the real entries. Loading from a path where a directory stands is untested. So is saving a list whose line ends are incomplete, or one holding just a blank entry. The line break refusal test tries breaks between characters and a bare CR LF, but none at one end of a longer text or behind a NUL byte. Please cover these inputs, since mistakes there would silently shift or lose a user's entries.

The data file has no structure beyond its line breaks: a path line, then a comment line, and so on. One break counted wrongly therefore does not damage one entry only, because every later path becomes a comment and every later comment becomes a path. Blank lines and unusual break sequences are thus the inputs that most need explicit cases, and the named load cases are thin there.

The break order matters most. CR LF is one break, but LF CR is two. For the bytes "a\n\rb" the lines are "a", an empty line and "b", so the entries are "a" with an empty comment and "b" with an empty comment. A parser that treated either order as a pair would return a single entry, "a" with comment "b". A randomised comparison elsewhere in the tests probably meets this sequence, but a named case states the rule and gives a readable failure.

Blank lines need the same care at both ends of the file. The existing BlankPathLine case has two CR LF breaks and nothing else, so it does not show a blank path beside real text. With "\r\nnote\r\n/srv/b\r\nmore\r\n" the first entry must have an empty path and the comment "note", and "/srv/b" must keep "more". With "a\r\nb\r\n\r\n" the extra break is a second entry, empty in both parts. A file holding just "\n" gives one empty entry, whereas the Empty case gives none. I add these as LoadCase values, because the parameterised suite already runs its checks on each value and needs no new code.

Loading can also fail in a way other than a missing file. If a directory stands at the path, the path exists, so an existence check alone would let it through. LoadFolderList promises to refuse anything that is not a regular file and to give the reason. I start with a table that already holds an entry, so the test can tell whether the failed load leaves stale data. It expects a failed result, a non-empty reason and a count of 0. I do not pin the wording of the reason, because it may depend on the platform.

On the saving side, the existing round-trip test starts from entries given as text. It does not start from bytes whose line ends are incomplete. That is worth testing because FolderTable keeps the bytes of a parsed file as its buffer, so a careless save could let the old breaks through. Parsing "a\n\rb" and saving it must give "a\r\n\r\nb\r\n\r\n". The final "b" gains both its own line end and the line for its empty comment. Loading that file again must return the same two entries.

A table with one entirely blank entry is a separate saving case. It must produce "\r\n\r\n", which differs from the empty file that the EmptyTableGivesEmptyFile test is about. If a save skipped blank entries, the two tables could no longer be told apart on disk. I check the bytes as well as the entries read back, because a matching pair of mistakes in writing and reading could otherwise cancel out.

The refusal test has a subtler gap. Its loop tries "x\ry", "x\ny" and "\r\n", so no break stands at the start or end of a longer text. A check that skipped the text's first or last character could handle all three of these inputs correctly and still be wrong. I add "\rx", "\nx", "x\r" and "x\n" to close that gap.

The loop variable is also a const char*, which cannot carry a NUL byte into the call. If I simply added "x\0\ny" to the present list, the conversion to std::string_view would stop at the NUL and pass "x". That is a valid text, so Append would rightly accept it and the expectation would fail for the wrong reason. With std::string_view literals the length is known, all four bytes reach Append, and the LF after the NUL must be refused. The same holds for the text with a CR after the NUL.

With nine texts in that loop, a failure needs to say which one caused it, so I add a SCOPED_TRACE with the printed form of the text, where control bytes are readable. The three calls per text and the check for "line break" in the reason stay. The comment that speaks of nine refused calls would become false, so I reword it without a number. The final comparison with the single entry "a" and "b" still shows that no refusal changed the table.

All of these expectations follow from the declared behaviour of the folder list functions, so they should hold for the program as it stands. The comment above the load cases lists the points to note, so it should also explain the break order and the blank lines. Otherwise a reader might take the second empty entry in the last case for a mistake.

@@ -79,7 +79,10 @@
 // Each case is named by its `name` field. Points to note: "Mixed" ends lines with LF, CR LF, CR
 // and then CR LF. "EndsAfterPathLine" gives the last entry an empty comment. "BlankPathLine"
 // yields one empty entry while "Empty" yields none. "BytesKeptAsTheyAre" shows that spaces, tabs
-// and high bytes are neither trimmed nor decoded.
+// and high bytes are neither trimmed nor decoded. "LfThenCr" holds two breaks, because only a CR
+// followed by an LF counts as one; the CR ends the empty comment of "a". "LoneLf" is a path line
+// and so an entry, unlike "Empty". "BlankLineAtStart" and "BlankLineAtEnd" show that a blank line
+// is a path like any other and is not skipped beside real entries.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LoadFolderListTest,
     testing::Values(LoadCase{"CrLf", "C:\\A\\\r\nLetters\r\nC:\\B\r\n\r\n", kTwo},
@@ -94,7 +97,13 @@
                     LoadCase{"Empty", "", {}}, LoadCase{"BlankPathLine", "\r\n\r\n", {{"", ""}}},
                     LoadCase{"BytesKeptAsTheyAre",
                              "/d/\xe9t\xe9 \t\r\n\x01 x \r\n",
-                             {{"/d/\xe9t\xe9 \t", "\x01 x "}}}),
+                             {{"/d/\xe9t\xe9 \t", "\x01 x "}}},
+                    LoadCase{"LfThenCr", "a\n\rb", {{"a", ""}, {"b", ""}}},
+                    LoadCase{"LoneLf", "\n", {{"", ""}}},
+                    LoadCase{"BlankLineAtStart",
+                             "\r\nnote\r\n/srv/b\r\nmore\r\n",
+                             {{"", "note"}, {"/srv/b", "more"}}},
+                    LoadCase{"BlankLineAtEnd", "a\r\nb\r\n\r\n", {{"a", "b"}, {"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads `bytes` the plain way: one line at a time up to CR or LF, an LF after a CR skipped, and
@@ -169,6 +178,18 @@
     EXPECT_EQ(table.FolderCount(), 0u);
 }
 
+TEST(LoadFolderList, DirectoryInTheWayFailsWithReasonAndEmptiesTheTable) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    // The path exists but is no regular file, so it must not pass for an empty list.
+    std::filesystem::create_directory(file);
+    FolderTable table = TableOf({{"a", "b"}});
+    const Result result = LoadFolderList(table, file);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(table.FolderCount(), 0u);
+}
+
 TEST(SaveFolderList, WritesCrLfLinesAndLoadsBackTheSame) {
     test::Sandbox sandbox;
     const std::string file = sandbox.path("Hn.mhn");
@@ -176,6 +197,31 @@
     ASSERT_TRUE(SaveFolderList(TableOf(entries), file).ok());
     // Every line, including the empty comment of the second entry, ends in CR LF.
     EXPECT_EQ(test::ReadFile(file), "D:\\Private\\Letters\\\r\nmail\r\n/home/u/x\r\n\r\n");
+    FolderTable loaded;
+    ASSERT_TRUE(LoadFolderList(loaded, file).ok());
+    EXPECT_EQ(EntriesOf(loaded), entries);
+}
+
+TEST(SaveFolderList, CompletesTheLineEndsOfAParsedList) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    FolderTable table;
+    ASSERT_TRUE(ParseFolderList("a\n\rb", table).ok());
+    ASSERT_TRUE(SaveFolderList(table, file).ok());
+    // The single LF and CR become CR LF, and "b" gains its line end and its empty comment line.
+    EXPECT_EQ(test::ReadFile(file), "a\r\n\r\nb\r\n\r\n");
+    FolderTable loaded;
+    ASSERT_TRUE(LoadFolderList(loaded, file).ok());
+    EXPECT_EQ(EntriesOf(loaded), (Entries{{"a", ""}, {"b", ""}}));
+}
+
+TEST(SaveFolderList, KeepsABlankEntry) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    const Entries entries = {{"", ""}};
+    ASSERT_TRUE(SaveFolderList(TableOf(entries), file).ok());
+    // Two blank lines, not the empty file that a table without entries gives.
+    EXPECT_EQ(test::ReadFile(file), "\r\n\r\n");
     FolderTable loaded;
     ASSERT_TRUE(LoadFolderList(loaded, file).ok());
     EXPECT_EQ(EntriesOf(loaded), entries);
@@ -220,16 +266,20 @@
 
 TEST(FolderTable, RefusesLineBreaksWithoutChangingTheTable) {
     FolderTable table = TableOf({{"a", "b"}});
+    using namespace std::string_view_literals;
     // Each bad text is tried as a path, as a comment and through SetFolderComment, and all three
-    // calls must fail.
-    for (const char* bad : {"x\ry", "x\ny", "\r\n"}) {
+    // calls must fail. The texts are string views, so that a break behind a NUL byte reaches the
+    // table instead of being cut off with the rest of the text.
+    for (const std::string_view bad : {"x\ry"sv, "x\ny"sv, "\r\n"sv, "\rx"sv, "\nx"sv, "x\r"sv,
+                                       "x\n"sv, "x\0\ry"sv, "x\0\ny"sv}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         const Result asPath = table.Append(bad, "ok");
         EXPECT_FALSE(asPath.ok());
         EXPECT_NE(asPath.reason().find("line break"), std::string::npos);
         EXPECT_FALSE(table.Append("ok", bad).ok());
         EXPECT_FALSE(table.SetFolderComment(1, bad).ok());
     }
-    // After all nine refused calls, the table still holds only its first entry.
+    // After all the refused calls, the table still holds only its first entry.
     EXPECT_EQ(EntriesOf(table), (Entries{{"a", "b"}}));
 }
 
